The library failure tests should also check what ends up in the destination folders. Today a second accept that files a duplicate under another name would pass, and so would a copy left behind by a filing reported as not completed. Both cases need to be caught.

After the second accept, the full-disk test computes the checksum of `folder + "/" + kName` in `folderA` and `folderB` and compares it with `digest`. That proves the document is at its expected path, but says nothing about the rest of the folder. In the removed-library test, the lines after the answer only confirm that the source file still exists. The destination folders are not examined there, although the status line claims the filing was not completed.

I want a lookup by content rather than by name, because a duplicate would most likely have a name the test cannot predict. Counting directory entries would not work in the full-disk test: `pointThatLeavesAFilingUnderWay` files its own `probe` documents into the same two folders. So a fixture helper goes through one folder, compares each regular file's checksum with a given digest and returns the matching names. Returning names instead of a count makes a failure show which file is the extra one.

Suppose `folderA` holds `2024-03-05 - Hetzner.pdf` and an identical file called `2024-03-05 - Hetzner 2.pdf`. The present checksum comparison passes, since it opens only the first file. With the helper the result has two names, the expected list has one, and the check fails. Likewise, if the removed-library filing left a copy in `folderB`, the present lines would still pass because the source exists. The new check expects an empty list and would report that copy's name.

The existing checksum and existence checks stay, since they state their own facts directly. The probes should not match, because `proposed` builds its PDF with a variant taken from the source name, while the probes use the default content. In the removed-library test I take the digest from the source after the press, so the check finds complete copies of the document as it then stands, not partly written files. I expect both folders to hold no such copy, because the filing probably has to record its intent in the library before it copies anything.

@@ -86,6 +86,16 @@
     ui::ClampedLabel* windowStatus() {
         return window.findChild<QWidget*>(QStringLiteral("statusLine"))
             ->findChild<ui::ClampedLabel*>(QStringLiteral("status"));
+    }
+
+    // The names of the files in the folder that hold the document of that
+    // digest, whatever they are called.
+    static std::vector<std::string> namesHolding(const std::string& folder, const std::string& digest) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && support::testing::sha256sumOf(entry.path().string()) == digest)
+                names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // A fault point, among about twenty spread over the writes of a
@@ -137,8 +147,11 @@
     const std::string filed = filedReason(false, {support::FileURL::fromPath(folderA + "/" + kName),
                                                   support::FileURL::fromPath(folderB + "/" + kName)});
     EXPECT_EQ(operationState(*stored(item.id)->operationID), "completed\n");
-    for (const std::string& folder : {folderA, folderB})
+    for (const std::string& folder : {folderA, folderB}) {
         EXPECT_EQ(support::testing::sha256sumOf(folder + "/" + kName), digest) << folder;
+        // Accepted twice, filed once: no second copy under another name.
+        EXPECT_EQ(namesHolding(folder, digest), std::vector<std::string>{kName}) << folder;
+    }
     EXPECT_FALSE(fs::exists(item.sourceURL.path()));
     EXPECT_EQ(coordinator.status(), filed);
     EXPECT_EQ(windowStatus()->fullText().toStdString(), filed);
@@ -176,6 +189,10 @@
     EXPECT_EQ(status->fullText().toStdString(), answer);
     EXPECT_EQ(testing::shownToolTip(status->toolTip()).toStdString(), answer);
     EXPECT_TRUE(fs::exists(item.sourceURL.path()));
+    // Not completed, and no copy left in a target either.
+    const std::string digest = support::testing::sha256sumOf(item.sourceURL.path());
+    for (const std::string& folder : {folderA, folderB})
+        EXPECT_EQ(namesHolding(folder, digest), std::vector<std::string>{}) << folder;
 
     // A new PDF, settled since an hour, for the timed check, which cannot
     // record it either.
